The truncated-image tests are hard to read where they handle their shortened copies. The traced run is one shell line with hand-placed quotes and numbered placeholders, so an apostrophe in the program's path or the temporary folder breaks it. The name of a shortened copy is written out once when the file is made and again when the messages are searched, and its length is worked out separately in two tests. Please make the command readable as plain arguments, and state the naming and the length rule once. The same files, byte counts, options and checks must remain.

The trace function starts ovtrace indirectly. It asks /bin/sh to interpret one string, in which the memory value, the program and two folders are filled in through %1 to %4. The only reason for the shell is the MALLOC_PERTURB_ assignment at the front, because runProgram takes a program, arguments, standard input and a folder, but no environment. Everything else in that string is already a plain list of arguments that has been flattened into text and quoted by hand.

That flattening has a real cost. Each path stands between single quotes, so a path with an apostrophe ends the quoting early. With a temporary folder under /tmp/dev's, the text becomes '/tmp/dev's/…/cut', and the shell reads the rest of the line with its quotes out of step. The program then never gets the intended arguments, and the test fails for a reason that has nothing to do with truncated images. The placeholders also force the reader to match numbers to two separate arg calls.

I can keep the indirection but drop the shell language. /usr/bin/env accepts NAME=VALUE words, then a program and its arguments, and passes those arguments on untouched. For perturbation 85 the first argument becomes MALLOC_PERTURB_=85, followed by OVTRACE_PROGRAM, the cut folder and the options. The name template {name}.{ext} needs no quotes any more, since nothing expands it. For ordinary paths, ovtrace receives the same argument list as it does from the shell, in the same order. With the apostrophe folder it now receives the folder name intact.

I consider two alternatives. One is to set the variable in the test process with qputenv and call run. That would leave the value set for whatever runs later in the same process unless I restore it, and the two traces need different values anyway. The other is to keep /bin/sh and hand the paths over as positional parameters. That cures the quoting, but it leaves a small shell script for the reader to decode. The env form has one limit of its own: a program path containing an equals sign would be taken for another assignment. That is unlikely for a build path, and I accept it.

The second awkward spot is the name of a shortened copy. The cutting loop builds it from "cut/%1-%2", and the loop that searches the error output builds it from "/%1-%2: ". Both depend on the same number-dash-name form, but nothing ties them together. If only one of them changes, the search looks for files that do not exist, and the EXPECT_FALSE for the whole copy then passes without proving anything. A helper, cutName, gives the form one home, and each loop adds only its own surroundings: the folder in front, or the slash and the colon.

The slash has to stay in the search text. Without it, the text for copy 1 would also match inside the message for copy 11, as the comment there explains. So cutName returns just the bare name, and the caller keeps the slash and the comment. For number 3 and mono.bmp, the file is still cut/3-mono.bmp and the search text is still "/3-mono.bmp: ".

The third spot is the length. One test takes whole.size() * i / 16 bytes and the strict test takes whole.size() * 7 / 8. Both mean the leading part of a file, rounded down. I put that into firstSixteenths, which multiplies before it divides, as both expressions do now. A file of 1000 bytes at 3 sixteenths gives 3000 / 16, which is 187, the figure that the comment above the test already quotes. At 16 it gives all 1000 bytes.

The strict test then asks for 14 sixteenths. This is exactly the same fraction as 7/8, and the rounding agrees as well: for 1001 bytes, 7007 / 8 and 14014 / 16 both give 875. The larger factor brings the product nearer to the limit of an int, but these are small pictures, so that has no practical effect.

With the helpers in place, the loop counter i says less than it could, so I call it sixteenths in both loops. The comparison with 16 then reads as the whole file, and the comparison with 15 as the last shortened copy. The bounds and branches do not move: copy 16 must not be named in the errors, copy 15 stays unchecked, and copies 1 to 14 must be named unless the file is an xbm. The comment above the test speaks of i, so it needs new wording.

No new test is needed, because the existing checks already cover this rewriting. If env failed to start the program, the result folder would be empty and the count of more than 40 results would fail. If the names drifted apart, the EXPECT_TRUE for the shortened copies would fail. What remains to be confirmed is that /usr/bin/env exists wherever these tests run, which is probably true wherever they now find /bin/sh.

@@ -13,6 +13,14 @@
 
 class Truncated : public ProgramTest {
 protected:
+    /// The first `sixteenths` / 16 of a file's bytes, rounded down; 16 gives all of them.
+    static QByteArray firstSixteenths(const QByteArray& bytes, int sixteenths) {
+        return bytes.left(bytes.size() * sixteenths / 16);
+    }
+    /// The name of the copy of `name` that is cut to that length, such as "3-mono.bmp".
+    static QString cutName(const QString& name, int sixteenths) {
+        return QString::number(sixteenths) + "-" + name;
+    }
     /// The files to cut: one of each format that can be written here.
     QStringList makeWholeFiles() const {
         // The image is converted to 32-bit RGB first, so every writer in the loop gets the same
@@ -56,21 +64,27 @@
     }
     /// Runs all images in the folder in one process whose memory begins as `perturbation` says.
     ProgramResult trace(const QString& out, int perturbation) const {
-        // Runs through /bin/sh so that the MALLOC_PERTURB_ variable reaches the program, making
+        // Runs through env so that the MALLOC_PERTURB_ variable reaches the program, making
         // glibc fill memory it hands out and takes back with bytes set by that value;
         // --continue-on-error lets one refused file leave the rest to be traced.
-        return runProgram("/bin/sh",
-                          {"-c", QString("MALLOC_PERTURB_=%1 '%2' '%3' --continue-on-error -f json "
-                                         "--min-path 0 --set colorsampling=0 --name '{name}.{ext}' "
-                                         "--output-dir '%4'")
-                                     .arg(perturbation)
-                                     .arg(OVTRACE_PROGRAM, path("cut"), path(out))});
+        const QStringList arguments = {
+            "MALLOC_PERTURB_=" + QString::number(perturbation),
+            OVTRACE_PROGRAM,
+            path("cut"),
+            "--continue-on-error",
+            "-f", "json",
+            "--min-path", "0",
+            "--set", "colorsampling=0",
+            "--name", "{name}.{ext}",
+            "--output-dir", path(out),
+        };
+        return runProgram("/usr/bin/env", arguments);
     }
 };
 
 } // namespace
 
-// Each whole file is cut to i/16 of its length for i from 1 to 16, so a 1000-byte file gives 62,
+// Each whole file is cut to 1, 2, 3 … 16 sixteenths of its length, so a 1000-byte file gives 62,
 // 125, 187 … bytes, and the sixteenth copy is the whole file.
 TEST_F(Truncated, WhatIsMissingIsBlankAndSaid) {
     ASSERT_TRUE(QDir().mkpath(path("cut")));
@@ -80,9 +94,9 @@
     ASSERT_GE(names.size(), 8);
     for (const QString& name : names) {
         const QByteArray whole = contents(path(name));
-        for (int i = 1; i <= 16; ++i)
-            writeFile(path(QString("cut/%1-%2").arg(i).arg(name)),
-                      whole.left(whole.size() * i / 16));
+        for (int sixteenths = 1; sixteenths <= 16; ++sixteenths)
+            writeFile(path("cut/" + cutName(name, sixteenths)),
+                      firstSixteenths(whole, sixteenths));
     }
     // Two runs whose memory starts with different bytes must write the same files with the same
     // bytes; anything drawn from uninitialised memory would differ between them.
@@ -98,16 +112,16 @@
             << result.toStdString();
     // All that is cut is refused or said to be cut; what is whole is neither.
     for (const QString& name : names) {
-        for (int i = 1; i <= 16; ++i) {
+        for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
             // The leading slash keeps "1-x: " from matching inside "11-x: ", since only the folder
             // separator comes before the copy's number.
-            const QString cut = QString("/%1-%2: ").arg(i).arg(name);
+            const QString cut = "/" + cutName(name, sixteenths) + ": ";
             const bool isNamed = one.errors.contains(cut.toUtf8());
             // The sixteenth copy is the whole file and must not be named; the fifteenth is not
             // checked, and xbm files need not be named.
-            if (i == 16) {
+            if (sixteenths == 16) {
                 EXPECT_FALSE(isNamed) << cut.toStdString() << '\n' << one.errors.toStdString();
-            } else if (i < 15) { // the last bytes of some formats are of no account
+            } else if (sixteenths < 15) { // the last bytes of some formats are of no account
                 EXPECT_TRUE(isNamed || name.endsWith("xbm")) << cut.toStdString();
             }
         }
@@ -123,7 +137,7 @@
         const QString file = saveImage(image, name);
         EXPECT_EQ(run({file, "--strict", "-o", path("a.svg")}).status, 0);
         const QByteArray whole = contents(file);
-        writeFile(file, whole.left(whole.size() * 7 / 8));
+        writeFile(file, firstSixteenths(whole, 14));
         // Removes the first run's output, so the check below shows that the strict run wrote none.
         QFile::remove(path("a.svg"));
         expectError(run({file, "--strict", "-o", path("a.svg")}), 1,
